When assertEqual fails on two values that differ but print the same, the report is useless. Floats are printed with 6 significant digits, so comparing 100000.25 with 100000.0 reports "got 100000, expected 100000", and the script author cannot see what went wrong.

When both sides print the same, the report should also say what sets them apart: the types of the two values, and the full digits of a float. For two lists it should name the position of the first such element. Reports whose two texts already differ must stay as they are.

In the AssertEqual case, valuesEqual decides whether the two arguments are equal, and the failure reason is then built from shownValue of each side. These are two separate views of a value. The comparison sees the value itself, while the message sees only the text that DebugN would print. That text shows a float as printf's %g does, with 6 significant digits. Two floats that differ beyond the sixth digit therefore fail the assertion with the same text on both sides.

The loss is not limited to floats. A char prints as two hex digits, so the char 16 and the int 10 both print as 10. If valuesEqual compares those two as numbers, which it probably does, the message again repeats itself. So the explanation needs the type of each value as well as more digits. For values inside an anytype, the type that helps is that of the innermost value, so I look through the wrapper before naming it.

The obvious alternative is to make shownValue print more digits all the time. I don't want that, because the other failure messages use it too, and 0.1 would turn into a long tail of digits in reports that are perfectly clear today. Changing render itself is worse, since it defines what DebugN prints. Instead I keep the sentence as it is and add a parenthesis only when the two shown texts are identical. Any report whose two sides already differ keeps its exact wording.

For the digits I use "%.17g", because 17 significant digits are enough to give any two different doubles different texts. The price is that a value like 0.1 shows its binary tail, but here that tail is the very information wanted. The longest such text is a sign, 17 digits, a point and a three-digit exponent, which fits easily in a 32-byte buffer. The value comes through toDouble, and only when the code is FLOAT_VAR, so ints and chars are described by their type alone.

Take assertEqual(100000.25, 100000.0). Today the reason is "got 100000, expected 100000". With the change it becomes "got 100000, expected 100000 (float 100000.25, not float 100000)". Both numbers are exactly representable, so no rounding tail appears. If the char 16 meets the int 10 and the comparison finds them unequal, the addition is "(char, not int)".

Lists need a search, because the printed lines of two dyns can match while one element differs. I walk both lists together, skip every pair that valuesEqual accepts, and describe the first remaining pair whose description differs, with its position counted from 1. Without the valuesEqual check, an int 1 beside a float 1.0 in two anytype lists could be blamed for its type although the comparison accepts it. For the lists 1.5, 100000.25 and 1.5, 100000.0 the addition is "(element 2: float 100000.25, not float 100000)". A list inside a list is handled by recursion, which puts one position in front of the next; the interpreter limits the nesting of values to 100, so the recursion stays shallow.

Sometimes there is nothing to add. Two NaN floats have the same type and the same digits, and two mappings are both described just as mapping. In those cases the helper returns an empty text and the sentence stays as it is today, because "float nan, not float nan" would only repeat the problem. Within a list, such a pair does not end the search, so a later element that can be explained still gets its mention. The verdict itself is untouched: the new text is computed only after valuesEqual has said that the two differ.

A test should pin the 100000.25 message in full, then the list with its element number, then the same float pair held in anytype variables, which must name float and not anytype. It should also check that assertEqual(1, 2) still reports exactly "got 1, expected 2". A case with 1.5 against 1.25 is worth having too, since it shows that floats whose texts already differ get no parenthesis.

@@ -1,10 +1,26 @@
 // The assertions of tarvo test: assertEqual, assertTrue, assertFalse and assertSequence.
 #include <BitVar.hxx>
+#include <cstdio>
 
 #include "host/ctrl/Evaluator.hxx"
 
 namespace host::ctrl {
 namespace {
+
+// The type of v, looking through anytypes, and for a float its value with 17 digits, which no two
+// different floats share.
+std::string exactText(const Variable& v) {
+    // unwrap takes a writable value, but nothing here writes to it.
+    const Variable* inner = unwrap(const_cast<Variable*>(&v));
+    if (!inner)
+        return valueTypeName(v);
+    double number = 0;
+    if (inner->isA() != FLOAT_VAR || !inner->toDouble(number))
+        return valueTypeName(*inner);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return valueTypeName(*inner) + " " + digits;
+}
 
 // The bytes of a register-write sequence; false with why set when v is no list of bytes.
 bool sequenceOf(const Variable& v, std::vector<std::uint8_t>& bytes, std::string& why) {
@@ -29,6 +45,29 @@
     return true;
 }
 
+// What sets two unequal values apart that print as the same text; for two lists, the first
+// element with such a difference, after its position. Empty when type and digits are the same.
+std::string hiddenDifference(const Variable& got, const Variable& expected) {
+    const DynVar* gotList = listOf(&got);
+    const DynVar* expectedList = listOf(&expected);
+    if (!gotList || !expectedList) {
+        const std::string gotText = exactText(got), expectedText = exactText(expected);
+        return gotText == expectedText ? "" : gotText + ", not " + expectedText;
+    }
+    const PVSSulong length = gotList->getArrayLength();
+    for (PVSSulong i = 1; i <= length && i <= expectedList->getArrayLength(); ++i) {
+        const Variable* a = (*gotList)[i];
+        const Variable* b = (*expectedList)[i];
+        bool ok = true;
+        if (!a || !b || (valuesEqual(*a, *b, ok) && ok))
+            continue;
+        const std::string inner = hiddenDifference(*a, *b);
+        if (!inner.empty())
+            return "element " + std::to_string(i) + ": " + inner;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Evaluates all arguments once, then collects the reason of a failure in what. A failed assertion
@@ -50,7 +89,16 @@
                 what = "got " + shownValue(values[0]) + ", which cannot be compared with " +
                        shownValue(values[1]);
             } else if (!equal) {
-                what = "got " + shownValue(values[0]) + ", expected " + shownValue(values[1]);
+                const std::string got = shownValue(values[0]);
+                const std::string expected = shownValue(values[1]);
+                what = "got " + got + ", expected " + expected;
+                // The printed text cuts a float to 6 digits and shows no type, so two values that
+                // differ can look the same in it.
+                if (got == expected) {
+                    const std::string hidden = hiddenDifference(values[0].get(), values[1].get());
+                    if (!hidden.empty())
+                        what += " (" + hidden + ")";
+                }
             }
             break;
         }
